The set-up of an equilibrium solution spells out the same rules several times. Standard terms are worked out in one copy for gases and another for condensed species, a condensed species is cleared in two places, and the search for an element's carrier is repeated in four loops that start over for each element. A change to one copy can easily miss the others, and the carrier search runs again during the iteration. Please have each of these rules stated once, and have the gases looked through once per carrier search. Results, reported members and their order must stay exactly as they are.

The need comes from duplication rather than from a wrong result. `EvaluateAt` has two loops, one over the gases and one over the condensed species, and both do the same work. Each finds the record with `IntervalOf`, calls `RecordStandardTerms`, and stores enthalpy less entropy, enthalpy and specific heat. Only the target arrays and the reaction to a missing record differ. The comment explaining that G°/RT is H°/RT less S°/R stands in the gas loop alone, so the condensed copy already lacks its explanation.

The second repetition is the state of a condensed species outside the solution. `StartIteration` sets `present[c]` to false and `condensedAmount[c]` to 0 when it lists the species, and `EvaluateAt` does the same two assignments when the species has no data at the temperature. The two fields belong together: an amount left on a species that is not present would be a contradiction in the working values. I want that pair written in one helper, `LeaveOut`.

The third and largest repetition is in `PlaceCondensedCarriers`. For each element it runs a loop over the gases, a loop over the present condensed species, a loop over the existing ones, and a last loop over all condensed species to find the member to report. Each calls `Holds`, which itself scans the species' places. The outcome travels through a `held` flag that sits in three loop conditions and is assigned together with `present[c]` in one statement. That is correct, but it takes care to read.

It also does more work than the question needs. The first two loops ask what is already carried, and that answer can be collected for all elements in one pass. Today every element starts again at the first gas, and an element that no gas holds costs a walk over the whole gas list. The step code calls this function after an `EvaluateAt` whenever there are condensed species, so the repeated search is part of the iteration and not just of the start.

I therefore represent the elements held as bits of a `uint32_t`, one per element column. `MaxEquilibriumElements` is 16, so this fits comfortably, and a `static_assert` ties the type to that limit. The bound is strictly below 32 because I also build the set of all columns as `ElementBit(s->elements) - 1`, and shifting a 32-bit value by 32 would be undefined. An array of bools would work too, but merging one species into it and testing whether every element is covered would both need loops again.

With the sets, the function first gathers what the gases hold, then what the present condensed species hold, and stops either walk once all elements are covered. That early stop matters. The present loops leave the gas list at the first holder of an element, so a pass that always visited every gas could be slower for a mixture whose first few gases hold everything. With the stop, the pass goes no further than the farthest first holder among the elements.

The loop over the elements then handles just those not in the set. It asks `FirstCondensedCarrier` for the first species that exists and holds the element, and makes it present. If there is none, it asks again without requiring existence, and that answer is the member to report. Using one function with a `mustExist` flag keeps the two searches in the same list order, which the reported member depends on.

One detail must not be lost when a carrier is placed. In the present lines, a species placed for one element is seen as present when the next element is examined, so it also serves its other elements. The new code has to add the carrier's whole set to `held` right after placing it. Without that, a compound that carries two elements could be followed by a needless second carrier for the second element.

Take three element columns, where the gases hold columns 1 and 2. The first condensed species holds column 0 but has no data at the temperature, and the second holds columns 0 and 1 and exists. Today, element 0 fails in the gas loop and in the present loop, and the third loop makes the second species present. Elements 1 and 2 are found among the gases. In the new lines the gases give the set 110 in binary, element 0 is missing, `FirstCondensedCarrier` returns position 1, and the set becomes 111. The same species is present and the function returns true.

If the second species has no data either, the present code falls through to its last loop, stores `s->condensed[0]` in `*member` and returns false. The new code gets -1 from the first search and 0 from the second, so it stores the same member and returns false. If no condensed species holds the element at all, both searches give -1, and the loop goes on without reporting anything, as it does now. I also keep the behaviour that carriers placed for earlier elements remain placed when a later element fails, because the step code does not look at the returned value.

For the standard terms, one helper, `EvaluateSpecies`, takes the species, the temperature and the shared powers, and writes three doubles through pointers. With an enthalpy term of -12.5 and an entropy term of 24, it stores -36.5 as the Gibbs term, which is what either copy stores today. The subtraction is the same single operation on the same operands, so there is no rounding difference. Returning a struct was an alternative, but both callers would then copy its fields into their arrays, which is the repetition I want to remove.

The helper writes nothing when there is no record, and that matches both loops. For a gas, `EvaluateAt` still stores the member and returns false at the first gas without data, with the earlier gases already updated. For a condensed species, the returned value becomes `exists[c]`, the three terms keep their old values, and `LeaveOut` clears the presence and the amount. I keep the powers of T computed once before the loops and pass them in, since computing them inside the helper would repeat that work for each species.

I considered letting `LeaveOut` reset `emptySteps` too, since `StartIteration` sets all three fields together. `EvaluateAt` does not touch that counter today, though, and clearing it there could change when a species is dropped later and so alter the course of an iteration. That would be a change of behaviour in a rewrite meant to have none. The reset therefore stays in `StartIteration`, next to the call.

Tests should pin down the carrier search above all: an element held by a gas places nothing, an element held only by condensed species places the first one that exists, and a species carrying two missing elements is placed alone. A case with no existing carrier should check the returned false and the member, and a case where a present species loses its data should check that its amount is 0. For the terms, comparing a gas and a condensed species directly with `RecordStandardTerms` bit for bit is enough. The existing solver tests should hold without new expectations, because neither the arithmetic nor the order of the searches changes.

@@ -4,6 +4,8 @@
  * temperatures every gas can take, and makes condensed species present where the balances need
  * them. StartIteration must come first, because the other functions walk the lists it builds.
  * EvaluateAt must precede the two Place functions, which read the exists flags it sets.
+ * The helpers before StartIteration work out one species' standard terms and elements, for the
+ * functions after them to share.
  */
 #include "equilibrium_iteration.h"
 
@@ -12,12 +14,46 @@
 
 namespace {
 
-// A linear scan over the species' places, each of which names one element column.
-bool Holds(const SystemSpecies& sp, int32_t element) {
-    for (int32_t p = 0; p < sp.places; ++p) {
-        if (sp.column[p] == element) return true;
+// A set of element columns, column e at bit e.
+using ElementSet = uint32_t;
+static_assert(MaxEquilibriumElements < 32, "an ElementSet needs a bit for every element column");
+
+constexpr ElementSet ElementBit(int32_t element) { return ElementSet{1} << element; }
+
+// The elements of one listed species: each of its places names one element column.
+ElementSet ElementsHeld(const SystemSpecies& sp) {
+    ElementSet held = 0;
+    for (int32_t p = 0; p < sp.places; ++p) held |= ElementBit(sp.column[p]);
+    return held;
+}
+
+// The place in the condensed list of the first species that holds the element, or -1. With
+// mustExist, species without data at the current temperature are passed over.
+int32_t FirstCondensedCarrier(const EquilibriumIteration& s, int32_t element, bool mustExist) {
+    for (int32_t c = 0; c < s.condensedCount; ++c) {
+        if (mustExist && !s.exists[c]) continue;
+        if ((ElementsHeld(SpeciesOf(s, s.condensed[c])) & ElementBit(element)) != 0) return c;
     }
-    return false;
+    return -1;
+}
+
+// G°/RT, H°/RT and Cp°/R of one species; false, and nothing written, where it has no data.
+bool EvaluateSpecies(const SystemSpecies& sp, double temperature, const TemperaturePowers& powers, double* gibbs,
+                     double* enthalpy, double* heat) {
+    const SpeciesInterval* r = IntervalOf(sp.records, temperature);
+    if (r == nullptr) return false;
+    const StandardTerms t = RecordStandardTerms(*r, powers);
+    // G°/RT is H°/RT less S°/R.
+    *gibbs = t.enthalpy - t.entropy;
+    *enthalpy = t.enthalpy;
+    *heat = t.specificHeat;
+    return true;
+}
+
+// A condensed species outside the solution is not present and has no amount.
+void LeaveOut(EquilibriumIteration* s, int32_t c) {
+    s->present[c] = false;
+    s->condensedAmount[c] = 0;
 }
 
 }  // namespace
@@ -37,9 +73,8 @@
         if (sp.condensed) {
             const int32_t c = s->condensedCount++;
             s->condensed[c] = i;
-            s->present[c] = false;
             s->emptySteps[c] = 0;
-            s->condensedAmount[c] = 0;
+            LeaveOut(s, c);
         } else {
             s->gas[s->gasCount++] = i;
         }
@@ -66,31 +101,18 @@
     // The powers of T are computed once and shared by every species.
     const TemperaturePowers powers = PowersOf(temperature, s->logTemperature);
     for (int32_t k = 0; k < s->gasCount; ++k) {
-        const SpeciesInterval* r = IntervalOf(SpeciesOf(*s, s->gas[k]).records, temperature);
-        if (r == nullptr) {
+        if (!EvaluateSpecies(SpeciesOf(*s, s->gas[k]), temperature, powers, &s->gibbs[k], &s->enthalpy[k],
+                             &s->heat[k])) {
             *member = s->gas[k];
             return false;
         }
-        const StandardTerms t = RecordStandardTerms(*r, powers);
-        // G°/RT is H°/RT less S°/R.
-        s->gibbs[k] = t.enthalpy - t.entropy;
-        s->enthalpy[k] = t.enthalpy;
-        s->heat[k] = t.specificHeat;
     }
     for (int32_t c = 0; c < s->condensedCount; ++c) {
-        const SpeciesInterval* r = IntervalOf(SpeciesOf(*s, s->condensed[c]).records, temperature);
-        s->exists[c] = r != nullptr;
+        s->exists[c] = EvaluateSpecies(SpeciesOf(*s, s->condensed[c]), temperature, powers, &s->condensedGibbs[c],
+                                       &s->condensedEnthalpy[c], &s->condensedHeat[c]);
         // A condensed species without data here also stops being present and loses its amount,
         // even if it was placed before.
-        if (r == nullptr) {
-            s->present[c] = false;
-            s->condensedAmount[c] = 0;
-            continue;
-        }
-        const StandardTerms t = RecordStandardTerms(*r, powers);
-        s->condensedGibbs[c] = t.enthalpy - t.entropy;
-        s->condensedEnthalpy[c] = t.enthalpy;
-        s->condensedHeat[c] = t.specificHeat;
+        if (!s->exists[c]) LeaveOut(s, c);
     }
     return true;
 }
@@ -135,25 +157,29 @@
 // Without a carrier present an element's balance has no equation to meet it. The member
 // that cannot exist is the first condensed species holding the element.
 bool PlaceCondensedCarriers(EquilibriumIteration* s, int32_t* member) {
+    // What the gases and the present condensed species hold, gathered until nothing is missing.
+    const ElementSet all = ElementBit(s->elements) - 1;
+    ElementSet held = 0;
+    for (int32_t k = 0; k < s->gasCount && held != all; ++k) held |= ElementsHeld(SpeciesOf(*s, s->gas[k]));
+    for (int32_t c = 0; c < s->condensedCount && held != all; ++c) {
+        if (s->present[c]) held |= ElementsHeld(SpeciesOf(*s, s->condensed[c]));
+    }
     for (int32_t e = 0; e < s->elements; ++e) {
-        bool held = false;
-        for (int32_t k = 0; k < s->gasCount && !held; ++k) held = Holds(SpeciesOf(*s, s->gas[k]), e);
-        for (int32_t c = 0; c < s->condensedCount && !held; ++c) {
-            if (s->present[c]) held = Holds(SpeciesOf(*s, s->condensed[c]), e);
+        if ((held & ElementBit(e)) != 0) continue;
+        const int32_t carrier = FirstCondensedCarrier(*s, e, true);
+        if (carrier >= 0) {
+            // It becomes present, keeping the amount it already holds, and serves its other
+            // elements as well.
+            s->present[carrier] = true;
+            held |= ElementsHeld(SpeciesOf(*s, s->condensed[carrier]));
+            continue;
         }
-        for (int32_t c = 0; c < s->condensedCount && !held; ++c) {
-            // The first existing condensed carrier becomes present, keeping the amount it already
-            // holds.
-            if (s->exists[c] && Holds(SpeciesOf(*s, s->condensed[c]), e)) held = s->present[c] = true;
-        }
-        if (held) continue;
         // If no condensed species holds the element at all, nothing is reported and the loop goes
         // on.
-        for (int32_t c = 0; c < s->condensedCount; ++c) {
-            if (Holds(SpeciesOf(*s, s->condensed[c]), e)) {
-                *member = s->condensed[c];
-                return false;
-            }
+        const int32_t missing = FirstCondensedCarrier(*s, e, false);
+        if (missing >= 0) {
+            *member = s->condensed[missing];
+            return false;
         }
     }
     return true;
